Rooms of 2 MiB and more that the heap grows into get huge-page advice, but they are mapped at whatever page address the system picks. Such a room rarely starts or ends on a huge page boundary, so its edges can stay on 4 KiB pages, and a 2 MiB room may hold no whole huge page at all. Growth should be laid out so that huge pages can back it, including where one room meets the next. Holding more address space than is in use is acceptable. Mappings below 2 MiB should normally stay unadvised, and growth must still succeed when address space is short.

When the allocator wants room, allocRoom maps it with mapAligned, or with mapAt when an address is given, and then calls madvise with MADV_HUGEPAGE if the size is at least kHugePageBytes. The advice covers the right bytes, but nothing places those bytes well. mapAligned honours only the alignment the allocator passes, and for ordinary growth that is probably a single page.

The kernel can back only a whole 2 MiB unit that starts at a multiple of 2 MiB and lies inside the mapping. Take a 2 MiB room that lands at 0x7f0000101000 and ends at 0x7f0000301000. The only boundary inside it is 0x7f0000200000, and the next one, 0x7f0000400000, is past the end. That room therefore contains no whole huge page, and taken alone it gets nothing from the advice.

A neighbouring mapping can rescue it if the system happens to place the next room directly beside it, because adjacent anonymous mappings with the same flags can be merged. That is luck, though. It also comes late: whatever was touched before the neighbour existed was already faulted in as small pages.

The smallest remedy is to raise the alignment to kHugePageBytes for rooms of that size. It fixes the start of a room but not its end. A 2.5 MiB room would get one huge page and leave its last 0.5 MiB on small pages, and the next room would begin at some other boundary. Rounding sizes up is not open to me either, because the hook must return exactly the size it was asked for, and the allocator would not know about the surplus.

So I want consecutive rooms to be consecutive in memory. I map a stretch of 256 MiB that starts on a huge page boundary, advise it once, and hand rooms out of it in ascending order. Untouched address space costs no memory, and kMapFlags already contains MAP_NORESERVE, so the larger mapping asks for no reservation. If the stretch starts at 0x7f0000200000, a 2 MiB room fills its first huge page exactly. A 2.5 MiB room then runs from 0x7f0000400000 to 0x7f0000680000, and a following 3 MiB room starts at 0x7f0000680000. The huge page from 0x7f0000600000 to 0x7f0000800000 serves both of those rooms.

This has a small cost. When the 2.5 MiB room touches its tail, the kernel may back the whole 2 MiB page there, including 1.5 MiB that no room owns yet. That surplus is always under one huge page at the end of the last room, and the next room uses it. The bytes are still zero when they are handed out, since nobody has written to them, so setting *zero to true remains correct.

When a room does not fit in what is left, the stretch is replaced. Suppose 250.5 MiB are used and 8 MiB are wanted: only 5.5 MiB remain, so a new stretch is mapped. The old remainder is then unmapped from offset 252 MiB onwards, not from 250.5 MiB. Cutting at the exact end of the last room could split a huge page that this room is using. The 1.5 MiB in between stays mapped and is not handed out again. The new stretch is mapped before the old one is given up, so a failed mmap leaves the old one usable for smaller rooms.

Concurrency needs care. The comment at the top says hooks run with the allocator's locks held and must not call back into it, and it describes a deadlock that came from breaking this. I do not want to assume that two threads can never be in allocRoom at once. A blocking lock would add another thing to wait on, and a child forked while another thread held it could wait forever. An atomic flag that is only tried avoids both problems: a thread that finds the stretch in use maps its room alone. The object has constant initialisation and no destructor to run, so allocations very early or very late in the process are safe.

Rooms mapped alone should still be placed well. This covers rooms above 256 MiB, rooms with an alignment above 2 MiB, and the case where the flag is taken or no stretch can be mapped. For these, mapAlone first tries a huge page boundary. That needs a temporary span almost 2 MiB larger than the room, which could fail under a tight address space limit where today's request succeeds. So if it fails, mapAlone falls back to the alignment the caller asked for, which is today's behaviour.

The case where the allocator passes an address also changes. mapAt uses MAP_FIXED_NOREPLACE, so it fails on any address already mapped, and the address right after the last room now normally lies inside the stretch. Without special handling, extending that room in place would be refused even though the space is unused. The stretch therefore grants a request whose address equals its next free address, provided the size fits, and any other address goes to mapAt as before. This is the one case where a room below 2 MiB lands in advised memory, which is reasonable because it continues a room that is already there.

Other small requests do not touch the stretch. They go to mapAligned with their own alignment and get no advice. That matters because the first mappings are small and sparsely used, and backing them with whole huge pages would waste memory.

The release and merge hooks need no new logic. munmap works on any page range inside a larger mapping, and since the next free address only moves forward, a released room's addresses are not handed out a second time from the stretch. Joining adjacent rooms is a matter of bookkeeping, and rooms in one stretch are adjacent by construction. I extend the comments on both hooks so that the next reader does not have to work this out again.

A test should pin down placement rather than speed. With the hooks in use, two rooms of 2 MiB and 2.5 MiB requested in turn from a fresh stretch should be adjacent, with the first at a multiple of 2 MiB. A room larger than 256 MiB should start at such a multiple when address space is plentiful. It is also worth checking that new rooms read as zero, and that growth still succeeds under an address space limit too low for a whole stretch. Total virtual size rises in steps of 256 MiB, so any check should look at resident memory instead.

@@ -16,6 +16,11 @@
 // allocator's locks held. A thread whose first call was a free that emptied room (a join
 // freeing the joined thread's storage) deadlocked that way.
 //
+// The system can only back whole 2 MiB units at multiples of 2 MiB, and the rooms the allocator
+// asks for neither start nor end at such places by themselves. They are therefore laid one
+// after the other in stretches of address space that do, so that a huge page across the border
+// of two rooms serves both.
+//
 // Systems that do not overcommit memory keep the allocator's own hooks, which commit and
 // decommit pages there.
 
@@ -23,6 +28,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +41,16 @@
 
 constexpr int kProtection = PROT_READ | PROT_WRITE;
 constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+// Address space mapped at once for the rooms to come; untouched, it costs no memory.
+constexpr size_t kStretchBytes = size_t{256} << 20;
 
 size_t pageBytes() {
   static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return bytes;
 }
+
+// The first multiple of `multiple` (a power of two) from `at` on.
+uintptr_t roundUp(uintptr_t at, uintptr_t multiple) { return (at + multiple - 1) & ~(multiple - 1); }
 
 // size bytes exactly at `at`, or null when that room is taken.
 void* mapAt(void* at, size_t size) {
@@ -61,25 +72,91 @@
   void* p = mmap(nullptr, span, kProtection, kMapFlags, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = (start + alignment - 1) & ~(uintptr_t{alignment} - 1);
+  const uintptr_t aligned = roundUp(start, alignment);
   const uintptr_t end = aligned + size;
   if (aligned > start) munmap(p, aligned - start);
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
   return reinterpret_cast<void*>(aligned);
 }
 
+// The stretch of address space that rooms are being taken from, in ascending order.
+//
+// Nothing waits here, the allocator's locks being held: a thread that finds the stretch in use
+// by another gets null and maps its room alone. So does a child forked at such a moment.
+class Stretch {
+ public:
+  // size bytes already advised into huge pages, at `at` when that is given, or null.
+  void* take(void* at, size_t size, size_t alignment) {
+    if (busy_.exchange(true, std::memory_order_acquire)) return nullptr;
+    void* p = at ? takeAt(at, size) : takeNext(size, alignment);
+    busy_.store(false, std::memory_order_release);
+    return p;
+  }
+
+ private:
+  // Only the room that follows the last one taken can be had by its address.
+  void* takeAt(void* at, size_t size) {
+    if (reinterpret_cast<uintptr_t>(at) != next_ || end_ - next_ < size) return nullptr;
+    next_ += size;
+    return at;
+  }
+
+  void* takeNext(size_t size, size_t alignment) {
+    if (size < kHugePageBytes || size > kStretchBytes || alignment > kHugePageBytes) return nullptr;
+    uintptr_t start = roundUp(next_, alignment);
+    if (start > end_ || end_ - start < size) {
+      if (!renew()) return nullptr;
+      start = next_;
+    }
+    next_ = start + size;
+    return reinterpret_cast<void*>(start);
+  }
+
+  // Starts a new stretch and unmaps what is left of the old one, except the rest of the huge
+  // page its last room ends in, which would be split.
+  bool renew() {
+    void* p = mapAligned(kStretchBytes, kHugePageBytes);
+    if (!p) return false;
+    madvise(p, kStretchBytes, MADV_HUGEPAGE);
+    const uintptr_t unused = roundUp(next_, kHugePageBytes);
+    if (end_ > unused) munmap(reinterpret_cast<void*>(unused), end_ - unused);
+    next_ = reinterpret_cast<uintptr_t>(p);
+    end_ = next_ + kStretchBytes;
+    return true;
+  }
+
+  std::atomic<bool> busy_{false};
+  uintptr_t next_ = 0;  // the first byte not taken yet
+  uintptr_t end_ = 0;
+};
+
+Stretch stretch;
+
+// A room outside the stretch, from a huge page's boundary on when it can hold a huge page and
+// there is address space enough to find one.
+void* mapAlone(size_t size, size_t alignment) {
+  if (size >= kHugePageBytes && alignment < kHugePageBytes) {
+    if (void* p = mapAligned(size, kHugePageBytes)) return p;
+  }
+  return mapAligned(size, alignment);
+}
+
 void* allocRoom(extent_hooks_t*, void* at, size_t size, size_t alignment, bool* zero, bool* commit, unsigned) {
-  void* p = at ? mapAt(at, size) : mapAligned(size, alignment);
-  if (!p) return nullptr;
-  *zero = true;    // fresh anonymous pages
+  void* p = stretch.take(at, size, alignment);
+  if (!p) {
+    p = at ? mapAt(at, size) : mapAlone(size, alignment);
+    if (!p) return nullptr;
+    if (size >= kHugePageBytes) madvise(p, size, MADV_HUGEPAGE);
+  }
+  *zero = true;    // anonymous pages nobody has written to
   *commit = true;  // and committed, the system overcommitting
-  if (size >= kHugePageBytes) madvise(p, size, MADV_HUGEPAGE);
   return p;
 }
 
 // true: not done, and the allocator keeps the room mapped for later use.
 bool keepRoom(extent_hooks_t*, void*, size_t, bool, unsigned) { return true; }
 
+// Room from the stretch is unmapped like any other: the stretch never hands it out again.
 void unmapRoom(extent_hooks_t*, void* addr, size_t size, bool, unsigned) { munmap(addr, size); }
 
 // Pages stay committed from their mapping to their unmapping.
@@ -94,7 +171,8 @@
   return madvise(static_cast<char*>(addr) + offset, length, MADV_DONTNEED) != 0;
 }
 
-// Mapped room can be split and adjacent room joined at any page.
+// Mapped room can be split and adjacent room joined at any page, whether it was mapped alone or
+// taken from the stretch.
 bool splitRoom(extent_hooks_t*, void*, size_t, size_t, size_t, bool, unsigned) { return false; }
 bool mergeRoom(extent_hooks_t*, void*, size_t, void*, size_t, bool, unsigned) { return false; }
 
